The graphics tests leave much of loading and copying unchecked. The font copy never uses a colour other than the default, and it is judged by Equals alone. A refused icon is checked only by its handle, and a copied picture only by its bytes. Loading from a file is tried only with a path that does not exist, and no picture takes an icon directly. Please cover these cases: the values a font copy carries, what survives a refusal, good and malformed icon files, and pictures that hold their own copy. A value lost on these paths should fail a test.

The font test builds a second font, gives it the name "Arial" and the height -13, assigns it to the first one and then asks Equals whether the two agree. That is a thin check in two ways. The second font never receives a colour, so it keeps clWindowText, which is also the colour a fresh TFont starts with. And Equals is the only judge, so a value that both Assign and Equals forget goes unnoticed.

Take a concrete case, an Assign that copies everything except the colour. Under the present lines both fonts hold clWindowText before and after the copy, so Equals answers true and the test passes. If the source holds clBlue instead, the target still holds clWindowText after such an Assign, and the comparison of Color() with clBlue fails. The failure also names the value that was lost, which a bare false from Equals does not.

So I give the source font a colour and an italic style, and after the copy I read back the name, height, style, colour and charset one by one. I keep the Equals check, and I add an EXPECT_FALSE on Equals before the copy, because an Equals that always answers true would satisfy the present line. The charset is worth reading back as well. The source keeps DEFAULT_CHARSET, while the target probably carries another charset from the first half of the test. The comment about name and height has to change too, since all five values are now meant to differ. The announcement count stays at 3, because Assign is documented to fire once for the whole copy.

The same test already assigns nullptr and expects EConvertError. A source of the wrong class is the other half of that rule: TFont::Assign copies another font and leaves anything else to TPersistent, which raises the same exception. I use a TIcon as the wrong source. Afterwards the font must still equal the other one and the count must still be 3, so a refusal that resets or announces something on its way out is caught.

For icons, the refusal loop checks the message "Invalid icon data", and then one line compares the handle. The contract of LoadFromBytes is wider than that: the icon is unchanged after a refusal. A loader that stores the new bytes or size first, validates later and touches the handle last would keep the handle and still damage the icon. I therefore also compare the width with 32, the height with 256 and the data with IconBytes(32, 0), and I expect the change count to remain 1.

The picture copy is compared only by its data. Width and height are stored separately from the bytes in TIcon, so a copy could carry the bytes and leave the size at 0. The additional checks expect 32 and 256 on the copy and a handle other than 0, since 0 is documented as the handle of an empty icon. I do not compare the handle of the copy with that of the source, because the header does not say whether a copy shares the number or gets its own, and a test should not settle that by accident.

Releasing the handle empties the source icon, and the present lines look only at the source afterwards. That is also the natural moment to check that the copy is independent. If the copy merely pointed at the same icon, it would become empty together with the source. After the release I expect the copy to hold IconBytes(32, 0) and a handle other than 0.

LoadFromFile is called only with "no/such/file.ico", which ends in EFOpenError. Nothing shows that a good file loads. An implementation that reads the path and then drops the bytes passes today. With a file that holds IconBytes(48, 16), the icon must report exactly those bytes, a width of 48 and a height of 16. I choose two different numbers so that swapped dimensions show up. The second file holds the first 10 bytes of an icon, which must raise EConvertError. After that refusal and after a missing file, the icon must keep its handle and data.

These cases need real files. One alternative is to put a fake TFileSystem in place, which the platform layer allows, but that means writing a readable file class and a status answer just to hand over a few bytes. A small helper that writes into testing::TempDir() with WriteFileAtomic and removes the file in its destructor is shorter, and it exercises the path that callers use. The removal happens even when an assertion or an exception leaves the test early. The two files have different names, so they do not overwrite each other.

Finally, TPicture accepts an icon in two ways, through Assign and through SetIcon, and both are documented to copy. I load one icon of 16 by 24, pass it to one picture by each route, and then clear the source. Both pictures must still show the bytes and the size. Clearing before the comparison matters: if a picture kept the caller's pointer, it would be empty at that point, whereas a comparison made earlier would pass. A direct check that the icon pointers differ makes the ownership explicit.

I considered folding the file and picture cases into the existing icon test. It already holds a load, three refusals, a copy and a release on one object, so further steps would make a failure harder to place. Two separate tests with fresh objects read better. The checks on refusals and copies do belong where they are, because the state they describe already exists there.

The comment at the top of the file also needs attention. It says that each test counts OnChange calls, which does not hold for a test that only compares copies, and it does not mention files in the temporary folder. I reword it to describe both. The only new include is cstdio, for std::remove. Everything expected here follows from what the platform header promises, so the tests should pass without any change to the library. If one fails, it has found a real gap between the code and its documentation.

@@ -2,10 +2,13 @@
  * Checks fonts, colour names and icons by what callers can observe. Fonts announce a change only
  * when a value really changes, and Size and Height are one stored value. Colour names convert both
  * ways, ignoring case. Icon loading refuses malformed bytes and keeps the image it already holds.
- * Each test builds owned objects with Create and counts OnChange calls in a local variable that a
- * lambda captures.
+ * Copies are compared value by value and must not depend on their source. The tests build owned
+ * objects with Create; those that check announcements count OnChange calls in a local variable that
+ * a lambda captures. Icon files are written to the temporary folder and removed again.
  */
 #include "platform/Graphics.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
     bytes += String(14, '\0');
     return bytes;
 }
+
+// A file in the temporary folder that holds the given bytes; the destructor removes it.
+class TTempFile {
+public:
+    TTempFile(const char* name, const String& bytes)
+        : Path(testing::TempDir() + name) {
+        WriteFileAtomic(Path, bytes);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { std::remove(Path.c_str()); }
+
+    const String Path;
+};
 
 } // namespace
 
@@ -44,14 +61,28 @@
     TOwned<TFont> other(Create<TFont>());
     other->SetName("Arial");
     other->SetHeight(-13);
+    other->SetStyle(FontStyleSet({fsItalic}));
+    other->SetColor(clBlue);
+    EXPECT_FALSE(font->Equals(*other));
     font->Assign(other.get());
-    // Name and height both differ, yet Assign announces one change. A second Assign from the same
+    // All five values differ, yet Assign announces one change. A second Assign from the same
     // font announces none.
     EXPECT_EQ(changes, 3); // one announcement for the whole copy
     EXPECT_TRUE(font->Equals(*other));
+    // Read back one by one, so that a value which Equals overlooks is still checked.
+    EXPECT_EQ(font->Name(), "Arial");
+    EXPECT_EQ(font->Height(), -13);
+    EXPECT_EQ(font->Style(), FontStyleSet({fsItalic}));
+    EXPECT_EQ(font->Color(), clBlue);
+    EXPECT_EQ(font->Charset(), DEFAULT_CHARSET);
     font->Assign(other.get());
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(font->Assign(nullptr), EConvertError);
+    // An icon cannot be copied to a font; the refusal changes and announces nothing.
+    TOwned<TIcon> icon(Create<TIcon>());
+    EXPECT_THROW(font->Assign(icon.get()), EConvertError);
+    EXPECT_TRUE(font->Equals(*other));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Font, SizeAndHeightAreOneValue) {
@@ -105,14 +136,60 @@
         }
     }
     EXPECT_EQ(picture->Icon()->Handle(), handle); // unchanged by the refusals
+    EXPECT_EQ(picture->Width(), 32);
+    EXPECT_EQ(picture->Height(), 256);
+    EXPECT_EQ(picture->Icon()->Data(), IconBytes(32, 0));
+    EXPECT_EQ(changes, 1);
 
     TOwned<TPicture> copy(Create<TPicture>());
     copy->Assign(picture.get());
     EXPECT_EQ(copy->Icon()->Data(), picture->Icon()->Data());
+    EXPECT_EQ(copy->Width(), 32);
+    EXPECT_EQ(copy->Height(), 256);
+    EXPECT_NE(copy->Icon()->Handle(), 0u);
 
     // ReleaseHandle returns the old handle and leaves the icon empty.
     EXPECT_EQ(picture->Icon()->ReleaseHandle(), handle);
     EXPECT_TRUE(picture->Icon()->Empty());
     EXPECT_EQ(picture->Icon()->Handle(), 0u);
+    // The copy holds its own image, which the release leaves alone.
+    EXPECT_EQ(copy->Icon()->Data(), IconBytes(32, 0));
+    EXPECT_NE(copy->Icon()->Handle(), 0u);
     EXPECT_THROW(picture->Icon()->LoadFromFile("no/such/file.ico"), EFOpenError);
 }
+
+TEST(Icon, LoadsFromFile) {
+    TTempFile good("GraphicsTest_good.ico", IconBytes(48, 16));
+    TTempFile bad("GraphicsTest_bad.ico", IconBytes(1, 1).substr(0, 10));
+    TOwned<TIcon> icon(Create<TIcon>());
+    icon->LoadFromFile(good.Path);
+    EXPECT_EQ(icon->Data(), IconBytes(48, 16));
+    EXPECT_EQ(icon->Width(), 48);
+    EXPECT_EQ(icon->Height(), 16);
+    std::uintptr_t handle = icon->Handle();
+    EXPECT_NE(handle, 0u);
+
+    // Neither a malformed file nor a missing one disturbs the loaded image.
+    EXPECT_THROW(icon->LoadFromFile(bad.Path), EConvertError);
+    EXPECT_THROW(icon->LoadFromFile("no/such/file.ico"), EFOpenError);
+    EXPECT_EQ(icon->Handle(), handle);
+    EXPECT_EQ(icon->Data(), IconBytes(48, 16));
+}
+
+TEST(Picture, TakesAnIconByCopy) {
+    TOwned<TIcon> icon(Create<TIcon>());
+    icon->LoadFromBytes(IconBytes(16, 24));
+    TOwned<TPicture> byAssign(Create<TPicture>());
+    byAssign->Assign(icon.get());
+    TOwned<TPicture> bySetIcon(Create<TPicture>());
+    bySetIcon->SetIcon(icon.get());
+    // The source is emptied first: a picture that kept the caller's icon would be empty too.
+    icon->Clear();
+    EXPECT_TRUE(icon->Empty());
+    for (TPicture* picture : {byAssign.get(), bySetIcon.get()}) {
+        EXPECT_NE(picture->Icon(), icon.get());
+        EXPECT_EQ(picture->Icon()->Data(), IconBytes(16, 24));
+        EXPECT_EQ(picture->Width(), 16);
+        EXPECT_EQ(picture->Height(), 24);
+    }
+}
